A script can run just one file search at a time. If it calls file_find_first while going through the results of an earlier search, the earlier names are lost, so a walk through subfolders has to collect every folder name first. Please add two builtins, file_find_push and file_find_pop, so that a script can set the running search aside, run another and then carry on where it stood. Both should return 1 on success and 0 otherwise. Searches set aside must be limited in number and must not survive a fresh registration. Scripts that call neither builtin must behave as before.

The search state lives in a single global, g_find, which holds the names, an index into them and an active flag. F_FileFindFirst assigns a fresh FileFindList to it before File_FindAll fills it, and F_FileFindClose assigns a fresh one as well. The comment above g_find says what follows from that: a second file_find_first drops the names of the first, so searches cannot be nested.

That hurts in the most natural use of a search, which is walking a folder tree. Suppose an outer search finds the folders a, b and c, and file_find_first returns "a". The script then searches inside a and gets "x" from a list of x and y. At this point g_find holds x and y, and the names b and c are gone. If the script closes the inner search, the list is empty and the outer loop's next call has no name to give, so the walk ends after a. If it does not close it, the outer loop is handed "y", a name from the wrong folder.

The simplest idea is to make file_find_first itself stack the searches and let file_find_close go back to the previous one. I reject it because it changes what existing scripts get. A script that starts a second search without closing the first, then closes once, has no search left today. With implicit stacking it would suddenly be back in the first one, and a script that never closes anything would pile up lists it does not know about.

Handing out a search handle is the other obvious route, but file_find_first returns the first name as a string and file_find_next is registered with no arguments. A handle would need a parallel set of search builtins. An explicit pair that saves and restores the running search is much smaller, and it leaves the present builtins with their present meaning.

So file_find_push moves g_find onto a vector, g_findAside, and file_find_pop moves the last element back. The whole FileFindList travels, including its index, and that is what lets the outer search continue. In the example, the push stores a, b and c with the index on a. The inner search then runs and may be closed, and the pop restores the list with the index still on a. Since file_find_next moves the index on before reading, the next call returns "b".

After the move, g_find needs care. Moving a FileFindList empties the vector in practice, but the index and the active flag are plain values that are merely copied, so the source would still claim to be active. I therefore assign a fresh FileFindList straight after the push, as the file already does when it closes a search. Between a push and the next file_find_first there is then no running search at all.

A push while no search is active should still succeed and store the inactive list. A script routine that wraps its own search in a push and a pop cannot know whether its caller is searching. If the push did nothing in that case, the matching pop would restore somebody else's search or fail. Storing the empty state keeps the calls paired.

A pop with nothing set aside returns 0 and leaves the running search alone. Clearing g_find there would turn a stray call into lost names, which is the very problem this feature is meant to remove. When there is something to restore, the pop drops the running search whether or not the script has closed it, so file_find_close before file_find_pop is allowed but not required. Conversely, file_find_close touches only the running search, and I say so in its comment, because a reader could otherwise expect it to unwind the stack.

The vector needs a bound, since a script that pushes in every step and forgets to pop would keep its name lists for as long as the game runs. A recursive walk sets aside one search per folder level, so 64 leaves plenty of room for real folder trees. With 64 searches waiting, the next push writes a line to dbg_csol, returns 0 and leaves the running search in place. A script that ignores that 0 and still pops would take back an outer search too early, so the return value matters, and the console line helps to find the forgotten pop.

The state must also be reset where g_find already is, in File_RegisterFolderBuiltins. The runner registers its builtins again at each load, so without clearing g_findAside there, a newly loaded game could pop a search that belonged to the one before. The two table entries go directly after file_find_close, which keeps the search builtins together and leaves directory_exists first. Both take no arguments. This shifts the registry index of the later entries, but names are resolved through the registry, so that is probably harmless; I still want to check that no code stores such an index. A script function that already has one of the two names is found before a builtin, so such a game keeps its own version.

File_FindAll needs no change, because it works on the list it is given and knows nothing of g_find. Its direct caller in the benchmark is therefore unaffected. For a script that uses neither new builtin, g_findAside stays empty, and file_find_first and file_find_close do the same assignments as today. The only other addition is the <utility> include for std::move.

A test should pin the a, b, c example, with the inner search both closed and left open, and expect "b" after the pop in each case. It should nest two levels to prove that the latest search comes back first, and push with no active search to check that the pair still balances. A stray pop should return 0 without disturbing a running search, and the 65th push in a row should return 0 with the running search still usable. Finally, a pop after a fresh registration should return 0, and a second file_find_first without a push should still drop the first search.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/os/file_system.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The names of the last search, from file_find_first to file_find_close.
+// One search and its names, from file_find_first to file_find_close.
 struct FileFindList {
     // Index into names of the name last handed to the script; file_find_next moves it on before
     // reading.
@@ -27,9 +28,16 @@
     std::vector<std::string> names;
     bool active = false;
 };
-// There is one search at a time: a second file_find_first drops the names of the first, so
-// searches cannot be nested.
+// The running search, the one file_find_next and file_find_close work on. A second file_find_first
+// drops its names; a script that still needs them calls file_find_push before the inner search
+// and file_find_pop after it.
 FileFindList g_find;
+// The searches file_find_push has set aside, the latest last. Each keeps its names and its index,
+// so after file_find_pop it goes on where it stood.
+std::vector<FileFindList> g_findAside;
+// How many searches may be set aside at once. A walk through folders needs one per folder level,
+// so a script that gets here has most likely forgotten its file_find_pop.
+constexpr size_t kFindAsideMax = 64;
 
 enum : int {
     kAttrReadOnly = 1,
@@ -115,7 +123,8 @@
     const std::string mask = TextArg(args, argc, 0);
     const double attributes = argc > 1 ? ZZGR(args, 1) : 0.0;
     // Must come first: File_FindAll appends to the list and skips names already in it, so
-    // leftovers of an earlier search would stay and hide matches.
+    // leftovers of an earlier search would stay and hide matches. Only the running search is
+    // dropped; those set aside wait for their file_find_pop.
     g_find = FileFindList();
     File_FindAll(&g_find.names, LoadSave_MapSaveName(mask.c_str()), LoadSave_MapReadName(mask.c_str()), attributes);
     g_find.active = !g_find.names.empty();
@@ -131,7 +140,46 @@
     SetText(result, name);
 }
 
+// Closes the running search only; those set aside wait for their file_find_pop.
 void F_FileFindClose(RValue*, CInstance*, CInstance*, int, RValue*) { g_find = FileFindList(); }
+
+// Sets the running search aside, so that the next file_find_first does not drop it. A walk through
+// folders reads:
+//     name = file_find_first("*", 16);
+//     while (name != "") {
+//         file_find_push();
+//         ... search inside the folder name ...
+//         file_find_pop();
+//         name = file_find_next();
+//     }
+// Returns 1, or 0 when too many searches are set aside already; the running search then stays.
+void F_FileFindPush(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    if (g_findAside.size() >= kFindAsideMax) {
+        dbg_csol->Output("file_find_push: %d searches are already set aside, is a file_find_pop missing?\n",
+                         int(g_findAside.size()));
+        RValue_SetReal(result, 0);
+        return;
+    }
+    // A search that is not active is set aside too: each push then has its own pop, and a script
+    // need not know whether its caller is searching.
+    g_findAside.push_back(std::move(g_find));
+    // The move leaves the index and the active flag behind, so the list is replaced whole.
+    g_find = FileFindList();
+    RValue_SetReal(result, 1);
+}
+
+// Drops the running search, closed or not, and goes back to the one set aside last. Returns 1, or
+// 0 when none is set aside.
+void F_FileFindPop(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    // A pop without its push must not cost the script the search it is running.
+    if (g_findAside.empty()) {
+        RValue_SetReal(result, 0);
+        return;
+    }
+    g_find = std::move(g_findAside.back());
+    g_findAside.pop_back();
+    RValue_SetReal(result, 1);
+}
 
 // The file or folder a mapped path names, or "".
 std::string ExistingEntry(const std::string& mapped) {
@@ -221,6 +269,8 @@
 }
 
 void File_RegisterFolderBuiltins() {
+    // No search, running or set aside, outlives the game that started it.
+    g_findAside.clear();
     g_find = FileFindList();
     static const BuiltinTableEntry kEntries[] = {
         {"directory_exists", F_DirectoryExists, 1, false},
@@ -229,6 +279,8 @@
         {"file_find_first", F_FileFindFirst, 2, false},
         {"file_find_next", F_FileFindNext, 0, false},
         {"file_find_close", F_FileFindClose, 0, false},
+        {"file_find_push", F_FileFindPush, 0, false},
+        {"file_find_pop", F_FileFindPop, 0, false},
         {"file_attributes", F_FileAttributes, 2, false},
         {"filename_name", F_FilenameName, 1, false},
         {"filename_path", F_FilenamePath, 1, false},
